Swiss banks write thousands with an apostrophe, as in "1'234.56" or "-12'500.00", and some exports use the typographic apostrophe (U+2019) instead. Today an amount that contains either character is refused as if it were no amount at all, so such rows cannot be read. Please accept both apostrophes as thousands separators, under the same rules that blanks follow between groups of digits: three digits per group and no mixing with another thousands separator. An apostrophe must not be taken for a decimal sign. Texts without an apostrophe must read exactly as they do now.

The gap is in `groupsOf`, which walks the text and cuts it at whatever is not a digit. At such a byte it first asks `blankAt` for a blank, which it records as `' '`, and otherwise accepts only `'.'` and `','`. Anything else makes the function return `std::nullopt`. An apostrophe falls into that last branch, so one Swiss thousands separator is enough to refuse the whole amount, even though the digits around it are perfectly regular.

Take "1'234.56". At offset 1 the present loop finds an apostrophe, `blankAt` gives 0, the byte is neither a point nor a comma, and the result is nothing. With the typographic apostrophe the outcome is the same, because its first byte, 0xE2, also begins the narrow no-break space, but the whole three-byte sequence differs and `blankAt` does not match it. Refusing is safer than guessing, but here there is nothing to guess.

I want the apostrophe to be a separator kind of its own, recorded as `'\''`. The shortcut would be to let `blankAt` recognise it, since blanks already separate thousands. That is wrong for two reasons. `blankBefore` relies on `blankAt`, and blanks are trimmed from the ends of a text, so a stray quote around an amount would silently disappear. It would also make an apostrophe and a space the same kind, so "1'234 567" would pass as one consistently grouped number. A separate `apostropheAt` avoids both.

Another option is to strip apostrophes before the text is split. That is simple, but it discards the grouping, so "12'34" would become 1234. The reader should keep checking that each later group has exactly three digits, because a misplaced separator may mean a damaged field. Keeping the apostrophe as a separator means that `wholeGroupsAreValid` does that check without any new condition: its comparison of `kind` works for any character.

The loop in `groupsOf` currently carries a mutable `separator` and `length` that one branch overwrites. A third class of separator would add another branch to that. I prefer to move the classification into `separatorAt`, which returns a kind and a byte length, with a length of 0 for a character that is no separator. The loop then has one refusal test and advances by `separator.length`, which matters because U+2019 takes three bytes in UTF-8 while the ASCII apostrophe takes one.

Under the new lines "1'234.56" splits into "1", "234" and "56", with the separators `'\''` and `'.'`. With a decimal point, the whole part is "1" and "234" and the fraction is "56", so the figure is 1234.56. With a decimal comma, all three groups would have to belong to the whole part, but the two separators are of different kinds and "56" has two digits, so that reading fails. The text therefore shows a decimal point by itself.

The same rule helps with a case that is ambiguous without apostrophes. "1.500" reads both ways, but "1'234.567" does not: the apostrophe already separates the thousands, and since kinds may not mix, the point can only be the decimal sign. I note this above `wholeGroupsAreValid`, because it is a consequence of the existing check that is easy to miss. A text such as "1'234" reads as 1234 under either decimal sign, so it is unambiguous although it shows no decimal sign.

`loneSeparatorOf` also has to change. It skips `' '` and returns the single remaining separator, or 0 when there are several. Left alone, it would return an apostrophe for "1'234" and 0 for "1'234.56", while `loneSeparator` is documented as the one point or comma in the text. I replace the comparison with `groupsOnly`, which is true for blanks and apostrophes, so the first text gives 0 and the second gives `'.'`. Whether a kind can be a decimal sign is then stated in one named place.

For callers, the visible difference is that texts with apostrophes can now give figures where they gave nothing. `BankFileAmounts` uses `signShownBy`, so an amount like "1'234.50" can now also contribute its decimal sign to the rest of a file. `BankAmount::kept` reads text that is not plain decimal by itself, so a pending amount stored with an apostrophe becomes readable too. The header's list of accepted forms names points, commas and blanks, so it deserves a matching line separately, and I should check that no existing test expects an apostrophe to be refused.

Tests should pin "1'234.56" and its U+2019 form to the same figure, and "-12'500.00" and "1'234'567,89" to theirs. They should check that "1'234.567" shows a decimal point and that "1'234" reads as 1234. The refusals matter just as much: "12'34", "'123", "123'", "1'234 567" and "1.234'567" must give nothing. One case should also check `loneSeparator` for "1'234" and "1'234.56", since a wrong value there would not show in the figures.

@@ -21,6 +21,15 @@
     if (text[0] == ' ' || text[0] == '\t' || text[0] == '\r' || text[0] == '\n') return 1;
     if (text.starts_with("\xC2\xA0")) return 2;
     if (text.starts_with("\xE2\x80\xAF")) return 3;
+    return 0;
+}
+
+// The length of an apostrophe at the start of the text, which Swiss banks put between thousands: the
+// ASCII one or the typographic one (U+2019) in UTF-8; 0 for none. It is no blank: at either end of
+// an amount it is not trimmed but makes the text unreadable.
+std::size_t apostropheAt(std::string_view text) {
+    if (text.starts_with('\'')) return 1;
+    if (text.starts_with("\xE2\x80\x99")) return 3;
     return 0;
 }
 
@@ -63,7 +72,25 @@
     return signs <= 1;
 }
 
-// The digits of the amount split at its separators; every blank counts as ' '. A text of at most
+// A separator between digits: its kind and the bytes it takes in the text. Every blank is of the
+// kind ' ' and either apostrophe of the kind '\''; a point and a comma are their own kinds.
+struct Separator {
+    char kind = 0;
+    std::size_t length = 0;  // 0 for no separator
+};
+
+// The separator at the start of the text.
+Separator separatorAt(std::string_view text) {
+    if (const std::size_t blank = blankAt(text)) return {' ', blank};
+    if (const std::size_t apostrophe = apostropheAt(text)) return {'\'', apostrophe};
+    if (text.starts_with('.') || text.starts_with(',')) return {text.front(), 1};
+    return {};
+}
+
+// Separators of this kind can only separate thousands; a point or a comma may be the decimal sign.
+bool groupsOnly(char kind) { return kind == ' ' || kind == '\''; }
+
+// The digits of the amount split at its separators, which are held by kind. A text of at most
 // kMaxLength bytes has at most as many separators, so the groups fit in place, as offsets.
 struct Groups {
     std::string_view text;
@@ -83,18 +110,12 @@
             ++at;
             continue;
         }
-        char separator = text[at];
-        std::size_t length = 1;
-        if (const std::size_t blank = blankAt(text.substr(at))) {
-            separator = ' ';
-            length = blank;
-        } else if (separator != '.' && separator != ',') {
-            return std::nullopt;
-        }
+        const Separator separator = separatorAt(text.substr(at));
+        if (separator.length == 0) return std::nullopt;
         groups.begin[groups.count] = static_cast<std::uint8_t>(start);
         groups.end[groups.count] = static_cast<std::uint8_t>(at);
-        groups.separators[groups.count++] = separator;
-        at += length;
+        groups.separators[groups.count++] = separator.kind;
+        at += separator.length;
         start = at;
     }
     groups.begin[groups.count] = static_cast<std::uint8_t>(start);
@@ -104,7 +125,8 @@
 
 // The whole part's groups: the first of one to three digits, not beginning with 0, each later one of
 // exactly three, all separated by one kind of separator; a whole part without separators may be of
-// any length.
+// any length. As kinds do not mix, a point or comma after an apostrophe can only be the decimal
+// sign: "1'234.567" reads one way, where "1.500" reads both ways.
 bool wholeGroupsAreValid(const Groups& g, std::size_t wholeGroups) {
     if (wholeGroups == 1) return true;
     const char kind = g.separators[0];
@@ -158,7 +180,7 @@
     char lone = 0;
     for (std::size_t i = 0; i < g.count; ++i) {
         const char separator = g.separators[i];
-        if (separator == ' ') continue;
+        if (groupsOnly(separator)) continue;
         if (lone) return 0;
         lone = separator;
     }
